The network's HTML report has no section for the warnings that say a link's results are doubtful, and its interference part omits the warnings kept with each receiver. Someone who is handed only the page can take such figures at face value.

The report should list the links' warnings after the table, and the receivers' warnings under the interference table. Each warning should name the table line it concerns and, for a receiver, the direction too. Both lists cover the whole network, even when the table on the page is filtered. A report without warnings must stay as it is now.

writeNetworkReport builds the page from three parts: the map picture, the table model and the interference table. Nothing in that sequence reads the warnings of a TNetworkLink, although the link keeps them as what makes its results doubtful. The interference table has the same gap. Its last column is "Статус", and the loop in interferenceTableHtml writes only the cells of each receiver, while TReceiverRecord also carries a vector of warnings. The results CSV and the interference CSV both have a "warnings" column, so the HTML page is the output that leaves this information behind.

The page matters most here because it is the output meant for reading. A margin printed with one decimal looks equally trustworthy whether or not the link's data lack something. The table panel's model may show some hint of its own, which still has to be checked, but tableHtml writes whatever texts the model exposes, so the report cannot rely on that for the full warnings.

One way would be a further column in the interference table. I decide against it because each warning is a whole paragraph, and a receiver can have several. That would stretch a table of short numbers, and most of its cells would probably be empty. It would not help the links' own warnings either, because the first table's columns belong to the model and not to this code. Lists placed after the tables leave both tables as they are and give each paragraph its own item.

I keep two lists because the warnings concern two different calculations. The links' warnings go under their own heading directly after the table, and the receivers' warnings go under a smaller heading after the interference table, inside the same section. Both use the same item form: the place in the table, a colon, then the text. Two small helpers hold this, one that makes the items and one that adds the heading only when there are items.

Take a link on line 5 whose only warning is "A < B". At present the page has no item for it. With the new section, the page contains the heading "Предупреждения" and the item "<li>Строка 5: A &lt; B</li>". If the receiver of direction 1 on that line has the same warning, the interference section also ends with "<li>Строка 5, направление 12: A &lt; B</li>". The text passes through escapeHtml like the table cells, because a warning may quote a name the user typed.

The first table and the lists can differ in scope. The window passes its filter as the table model, so the page's table may show only some links, whereas the interference table already walks document.links() and covers the whole network. I let the warnings follow the document as well. Matching proxy rows back to links would need knowledge of the model that this code does not have, and dropping a warning silently is worse than listing one for a hidden row. The line number in each item lets the reader tell which link is meant, and a comment at the call states the scope.

When there are no warnings, both helpers return empty strings, so the page has the same content as today, with no empty heading or list. A network without interference still returns before the interference heading is made, so it gains no receiver list. A refused receiver needs no special case: the loop does not look at whether it was computed, so its warnings are listed beside its status. The opening comment of the source names what the report is assembled from, so it has to mention the warnings too.

A test should write a report for a document with one warned link and check for the heading, the line number and the escaped text. A second case should give a receiver a warning and check that its item comes after the interference table and names the direction. A third should confirm that a document without warnings contains neither heading. It is also worth passing a proxy that hides the warned row and checking that the warning is still listed.

@@ -3,7 +3,8 @@
  * replaceFileContent() as the last step, so an error while building leaves the target file as it
  * was. The GIS export instead passes a table of borrowed pointers to exportNetwork(). CSV rows
  * come from the batch output and from rows stored with each link's interference, while the HTML
- * report is assembled here from the map image, a table model and the receiver records.
+ * report is assembled here from the map image, a table model, the receiver records and the
+ * warnings kept with the links and the receivers.
  */
 #include "ui/network/network_files.h"
 
@@ -95,10 +96,38 @@
     "Строка", "Направление", "Приёмник", "N, дБм", "I, дБм", "I/N, дБ", "TD, дБ", "Запас, дБ",
     "Запас с помехами, дБ", "Худшая помеха (строка / станция)", "C/I кратковр., дБ", "Статус"};
 
-// Every receiver of the links computed, two rows per link.
+// One list item per warning, each opened by the place in the links table it concerns. A warning
+// may quote what the user typed, so it is escaped like any cell.
+std::string warningItemsHtml(const std::string& place, const std::vector<std::string>& warnings)
+{
+    std::string items;
+    for (const std::string& warning : warnings)
+        items += "<li>" + escapeHtml(place + ": " + warning) + "</li>\n";
+    return items;
+}
+
+// The items as a list under `heading` (an HTML element); without items there is no heading either.
+std::string warningListHtml(const std::string& heading, const std::string& items)
+{
+    if (items.empty())
+        return {};
+    return heading + "\n<ul>\n" + items + "</ul>\n";
+}
+
+// What makes the links' results doubtful, in the order of the links table.
+std::string linkWarningsHtml(const TNetworkDocument& document)
+{
+    std::string items;
+    for (const TNetworkLink& link : document.links())
+        items += warningItemsHtml("Строка " + std::to_string(link.line), link.warnings);
+    return warningListHtml("<h2>Предупреждения</h2>", items);
+}
+
+// Every receiver of the links computed, two rows per link, then the receivers' warnings.
 std::string interferenceTableHtml(const TNetworkDocument& document)
 {
     std::string rows;
+    std::string warnings;
     for (const TNetworkLink& link : document.links()) {
         if (!link.interference)
             continue;
@@ -107,6 +136,9 @@
             for (const std::string& cell : interferenceReportCells(receiver))
                 rows += "<td>" + escapeHtml(cell) + "</td>";
             rows += "</tr>\n";
+            warnings += warningItemsHtml("Строка " + std::to_string(receiver.line) + ", направление " +
+                                             directionText(receiver.direction),
+                                         receiver.warnings);
         }
     }
     // The rows are built first so that a network without interference adds neither a heading nor
@@ -116,7 +148,8 @@
     std::string html = "<h2>Помехи</h2>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
     for (const std::string& header : kInterferenceHeaders)
         html += "<th>" + escapeHtml(header) + "</th>";
-    return html + "</tr>\n" + rows + "</table>\n";
+    return html + "</tr>\n" + rows + "</table>\n" +
+           warningListHtml("<h3>Предупреждения к расчёту помех</h3>", warnings);
 }
 
 }  // namespace
@@ -186,6 +219,9 @@
                        "</title></head>\n<body>\n<h1>" + title + "</h1>\n";
     page += mapPictureTag(map);
     page += tableHtml(table);
+    // The warnings, like the interference, cover the whole document, also the links that a
+    // filtering `table` leaves out.
+    page += linkWarningsHtml(document);
     page += interferenceTableHtml(document);
     page += "</body></html>\n";
     replaceFileContent(file, page);
